The list readers in ConfData decide for themselves which JSON elements count as an int, a float or a string, although takeValue already answers that question for single fields. The acceptance rule for those three types is therefore written twice, and a change to one copy would let a list accept values that a field refuses. The three list bodies also repeat the same array handling, and the four single-value readers repeat the same lookup. Each type's rule should have one home that serves fields and lists alike. Results, return values and signatures must stay as they are for callers.

The seven named readers fall into two families. readInt, readFloat, readString and readBool each call member and, if it finds something, pass the value to takeValue. readIntList, readFloatList and readStringList each call member, return false unless the value is an array, clear the output, and then filter the elements. Within a family the bodies have the same shape and differ mainly in the type.

The repetition in the first family is only tedious, but the list family has a real weakness. readIntList tests IsInt and calls GetInt. readFloatList tests IsNumber and goes through engine::doubleToFloat. readStringList tests IsString and builds the string from its pointer and length. Those tests answer what takeValue exists to answer, namely whether a JSON value fits a field of this type.

The header documents one reading convention for ConfData: an integer must be a JSON integer that fits 32 bits, a number must lie within the float range, and text must be a string. It describes takeValue as that convention applied to one value. With the rule spelled out again in the list readers, someone who tightens or relaxes takeValue has to remember three more functions, and the compiler does not help if they forget. A value could then be valid as a field and dropped from a list, or the reverse.

I therefore want takeValue to be the single judge and the named readers to do no more than select a type. Two function templates are enough: readMember for one value and readList for an array. Overload resolution on the output type picks the right takeValue, just as it does today in the four single-value readers.

The templates go into an unnamed namespace in this source file. Making them members of ConfData would mean declaring them in the header, which every record class includes, and callers need no new entry point. Free functions are sufficient because member and takeValue are public static functions, and other code already calls both of them as ConfData::member and ConfData::takeValue. I keep the named readers as they are declared, since the Load functions call them by name.

A smaller alternative is to leave the three list loops in place and merely swap their element tests for takeValue calls. That would cure the duplicated rule but leave three loops that are identical apart from the element type. At that point a template is the obvious next step, so I take it directly. Once readList exists, giving the single-value readers the same form costs little and makes the file consistent.

The order of steps in readList matters and must not change. The array check comes before the clear, so a missing key or a value such as 5 returns false and leaves the default list alone. An empty array passes the check, empties the list and returns true. An array in which no element fits does the same. The comment that explains this ordering belongs with the shared body, because it holds for all three lists.

Take the array [1, "x", 2.5, 3] read through readIntList. Today IsInt accepts 1 and 3 and rejects the other two, so the list becomes 1, 3 and the reader returns true. In the new form takeValue is asked about each element with an int to fill. By the documented convention it refuses the text and the fraction, so the result is again 1, 3 and true. For readFloatList, [0.5, 1e300, 2] gives 0.5, 2 now, because doubleToFloat refuses 1e300. It gives 0.5, 2 afterwards as well, provided the float overload applies the same range check, which the header says it does.

Each element gets a fresh, value-initialised local before takeValue sees it, and it is appended only when takeValue returns true. A refused element therefore leaves nothing behind, neither a zero nor the previous element's value. As today, later elements move up one index after a refusal. The current code says so only beside the float loop, although it is equally true of ints and strings, so I state it once for all of them.

For strings, the present loop constructs the text directly inside the vector, while the shared loop fills a local string and moves it in. The move avoids a second copy of the characters, and it is the reason for including the utility header. The explicit length matters here, because text after an embedded zero character must survive. I have to confirm that the string overload of takeValue also assigns by length, since the list will now depend on it.

Flags deserve a thought even though there is no list reader for them. The documented convention turns any non-null value other than true into false and counts it as stored. readBool keeps that behaviour, because it still passes through the bool overload. If someone later instantiates readList for bool, a wrong element would become false instead of being dropped, so that step would need its own decision.

A test should pin the agreement between fields and lists. For int, float and string it can feed the same values to the single reader and to the list reader and expect the same verdict, including 2147483648 for int and 1e300 for float. It should also cover a missing key, a null, a non-array value and an empty array against a non-empty default list. A string with an embedded zero belongs there too. The return values need checking as well, since WatcherData falls back to 1 when readInt returns false for loop_cnt. These expectations should hold both before and after the rewrite, which makes the test a useful guard for it.

@@ -1,12 +1,44 @@
 /*
- * Turns JSON members into typed fields without overwriting a default on bad input. The
- * single-value readers look the key up with member and hand the value to the takeValue overload
- * chosen by the field's type. The list readers check for an array themselves and filter its
- * elements.
+ * Turns JSON members into typed fields without overwriting a default on bad input. The named
+ * readers only pick the type: readMember looks up a single value, readList walks an array, and
+ * both hand each value to the takeValue overload chosen by that type. So takeValue alone decides
+ * what is accepted, in a field and in a list alike.
  */
 #include "Base/Data/ConfData.h"
 
 #include "engine/platform/JsonText.h"
+
+#include <utility>
+
+namespace {
+
+// One field: false, with the default kept, when the key is absent or takeValue refuses the value.
+template <typename T>
+bool readMember(const rapidjson::Value& json, const char* key, T& out)
+{
+    const rapidjson::Value* v = ConfData::member(json, key);
+    return v && ConfData::takeValue(*v, out);
+}
+
+// One list: false, with the default kept, when the key is absent or its value is not an array.
+template <typename T>
+bool readList(const rapidjson::Value& json, const char* key, std::vector<T>& out)
+{
+    const rapidjson::Value* v = ConfData::member(json, key);
+    if (!v || !v->IsArray()) return false;
+    // Cleared after the array check, so a missing key keeps the default list while an empty array
+    // empties it.
+    out.clear();
+    for (const auto& e : v->GetArray()) {
+        T element{};
+        // A refused element is dropped, so later elements move up one index. Example: read as
+        // integers, [1, "x", 2.5, 3] gives 1, 3.
+        if (ConfData::takeValue(e, element)) out.push_back(std::move(element));
+    }
+    return true;
+}
+
+} // namespace
 
 const rapidjson::Value* ConfData::member(const rapidjson::Value& json, const char* key)
 {
@@ -48,59 +80,35 @@
 
 bool ConfData::readInt(const rapidjson::Value& json, const char* key, int& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    return v && takeValue(*v, out);
+    return readMember(json, key, out);
 }
 
 bool ConfData::readFloat(const rapidjson::Value& json, const char* key, float& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    return v && takeValue(*v, out);
+    return readMember(json, key, out);
 }
 
 bool ConfData::readString(const rapidjson::Value& json, const char* key, std::string& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    return v && takeValue(*v, out);
+    return readMember(json, key, out);
 }
 
 bool ConfData::readBool(const rapidjson::Value& json, const char* key, bool& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    return v && takeValue(*v, out);
+    return readMember(json, key, out);
 }
 
 bool ConfData::readIntList(const rapidjson::Value& json, const char* key, std::vector<int>& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    if (!v || !v->IsArray()) return false;
-    // Cleared after the array check, so a missing key keeps the default list while an empty array
-    // empties it. Example: [1, "x", 2.5, 3] gives 1, 3.
-    out.clear();
-    for (const auto& e : v->GetArray())
-        if (e.IsInt()) out.push_back(e.GetInt());
-    return true;
+    return readList(json, key, out);
 }
 
 bool ConfData::readFloatList(const rapidjson::Value& json, const char* key, std::vector<float>& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    if (!v || !v->IsArray()) return false;
-    out.clear();
-    for (const auto& e : v->GetArray()) {
-        float f = 0.0f;
-        // A number outside the float range is dropped, so later elements move up one index.
-        if (e.IsNumber() && engine::doubleToFloat(e.GetDouble(), f)) out.push_back(f);
-    }
-    return true;
+    return readList(json, key, out);
 }
 
 bool ConfData::readStringList(const rapidjson::Value& json, const char* key, std::vector<std::string>& out)
 {
-    const rapidjson::Value* v = member(json, key);
-    if (!v || !v->IsArray()) return false;
-    out.clear();
-    for (const auto& e : v->GetArray())
-        if (e.IsString()) out.emplace_back(e.GetString(), e.GetStringLength());
-    return true;
+    return readList(json, key, out);
 }
